Inserting or deleting rows or columns moves the data ranges, graph ranges and range names, but the third and fourth sort keys, the two regression ranges and the macro buttons keep their old coordinates. A later sort or regression then silently works on the wrong cells, and a button sits over different data. These four ranges should follow the cells under the rules the other ranges already obey, including becoming undefined when a corner cell is destroyed. Buttons should move with their anchor cell, and a button anchored in a deleted row or column should stay, at the place the deletion closes up.

`ShiftRangesInBlock` is where the row and column operations move coordinates that are not cell links. It takes a copy of the remembered ranges, calls `ShiftRememberedRanges`, and then corrects the corners that were pushed too far. Apart from the running macro's position, everything it touches therefore comes from the remembered-range list.

That list is narrower than what a worksheet stores. It holds the twelve data ranges, the graph ranges and the range names. `AnalysisState` has four more `TRange` values, `SortKey3`, `SortKey4`, `RegressX` and `RegressY`, described there as ranges with no data range slot. `WindowModel` also keeps a list of `MacroButton` records, each with an `AnchorRow` and an `AnchorCol`. None of these is on the list, so none of them moves in `ShiftRangesInBlock`.

The sort keys show the problem best, because the first two live in data range slots and the last two do not. Suppose all four keys are on row 9 and three rows are inserted at row 5. Keys one and two go to row 12 with their data, while `SortKey3` and `SortKey4` still say row 9. The next sort then takes its keys from two different rows, and nothing tells the user.

The most direct cure would be to add the four ranges to the remembered list itself. I decide against that because the order and number of those ranges matter elsewhere: `RestoreRememberedRanges` ignores a list whose length does not match, and undo keeps such a list in `UndoRanges`. Changing what the list contains is a wider decision than this need justifies. The shared insert and delete code can handle the extra positions itself, and both the row and the column operations already go through it.

For the four ranges I want exactly the rule the remembered ranges have. A corner inside the block moves by the deltas and then goes through `KeepInside`, and a corner outside the block stays where it is. Each corner is judged separately, so a range that straddles the insertion point grows. With `SortKey3` on row 9, inserting three rows at row 5 gives row 12, and deleting rows 5 to 7 gives row 6. Today both operations leave it at 9.

Reusing `KeepInside` also settles the end of the sheet. If the block ends at row 8191 and a corner on row 8190 is pushed down by three, the sum is 8193 and the clamp brings it back to 8191. The sum fits easily in a `std::int16_t` before it is clamped, so moving first and clamping second is safe.

Undefined ranges need a guard. An undefined range has `FirstCol` at -1 but its other fields at 0, so its last corner looks like a real position at row 0, column 0. Without a test, inserting one row at the top would turn `LastRow` into 1 and the value would no longer equal `kUndefinedRange`. Checking `RangeIsDefined` before either corner is touched keeps undefined values as they are.

Deletion has a second half, in `DestroyBlock`. A remembered range becomes undefined when one of its corners is on a destroyed cell, and a sort key that shifted to some unrelated row instead would be worse than no key. `DestroyBlock` already gathers the records about to go in `doomed`, so I can compare each corner with the `Row` and `Col` of those records. This has to happen while the records still exist, and right after `ReleaseDoomedFormula` has run over them is a natural point. The callers destroy the block before they shift, so the coordinates compared are still the old ones.

A corner on a deleted position that holds no cell is a different matter. It is not in `doomed`, so the range stays defined and its corner moves back by the count, as happens with the remembered ranges. With rows 5 to 7 deleted, a corner on an empty row 6 goes to row 3. That is not ideal, but a stricter rule for these four alone would make sort key three behave differently from sort key one, and agreement between the keys is the point of this work.

Buttons need a slightly different rule, because a button has no undefined state and carries macro text the user wrote. Dropping it with its row would lose that text. Its anchor also should not slide above the deletion: with rows 5 to 7 deleted, an anchor on row 6 minus three is row 3, which has nothing to do with where the button was. So I clamp anchors between the first and last row and column of the block. The anchor on row 6 then lands on row 5, the row that closes the gap, and one on row 8 also lands on row 5, following its own row. The pixel offsets are measured from the anchor cell's corner, so they can stay unchanged.

The same clamp works for insertions, since a positive delta can only meet the upper bound. It also leaves the untouched axis alone: for a row operation the column delta is 0 and the anchor's column is already within the block. Anchors outside the block are skipped.

Tests should pin the four ranges for a row insertion and a column insertion, a range that straddles the insertion point, a corner pushed off the end, and an undefined range that compares equal to `kUndefinedRange` after an insertion at row 0. For deletions they should cover a corner on a filled cell, which undefines the range, and a range below the deleted rows, which moves up. For buttons, anchors before, inside and after the deleted rows are enough, with the caption and macro still present afterwards.

One neighbouring area still has to be checked, and that is undo. `UndoRanges` holds the remembered ranges, and I do not assume that the snapshot also covers the analysis ranges and the buttons. If it does not, undoing an insertion would leave those positions shifted, and the undo code would need to save them as well. That belongs with the snapshot and not with these shared helpers, but it should be confirmed alongside this work.

@@ -1,11 +1,13 @@
 #include "commands/insert_delete_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "core/cell_store.h"
 #include "core/dependencies.h"
 #include "core/remembered_ranges.h"
+#include "core/sheet_extras.h"
 #include "formula/compiled_formula.h"
 #include "formula/recalc.h"
 
@@ -24,6 +26,48 @@
     col = static_cast<std::int16_t>(std::clamp<int>(col, 0, block.LastCol));
 }
 
+// The ranges of the analysis commands that have no data range slot. They are
+// not among the remembered ranges, so they are kept in step here.
+std::array<TRange*, 4> AnalysisRanges(Engine& e)
+{
+    AnalysisState& a = e.Cur->Analysis;
+    return {&a.SortKey3, &a.SortKey4, &a.RegressX, &a.RegressY};
+}
+
+// Moves a corner inside the block by the deltas, stopping it where the
+// corners of the remembered ranges stop.
+void MoveCorner(const TRange& block, int dRow, int dCol, std::int16_t& row, std::int16_t& col)
+{
+    if (!Inside(block, row, col))
+        return;
+    row = static_cast<std::int16_t>(row + dRow);
+    col = static_cast<std::int16_t>(col + dCol);
+    KeepInside(block, row, col);
+}
+
+void MoveAnalysisRanges(Engine& e, const TRange& block, int dRow, int dCol)
+{
+    for (TRange* r : AnalysisRanges(e)) {
+        if (!RangeIsDefined(*r))
+            continue;
+        MoveCorner(block, dRow, dCol, r->FirstRow, r->FirstCol);
+        MoveCorner(block, dRow, dCol, r->LastRow, r->LastCol);
+    }
+}
+
+// Moves the macro buttons anchored inside the block. A button whose anchor
+// row (column) was deleted stays, at the start of the block, where the
+// deletion closes up.
+void MoveButtons(Engine& e, const TRange& block, int dRow, int dCol)
+{
+    for (MacroButton& b : e.Cur->Window.Buttons) {
+        if (!Inside(block, b.AnchorRow, b.AnchorCol))
+            continue;
+        b.AnchorRow = static_cast<std::int16_t>(std::clamp<int>(b.AnchorRow + dRow, block.FirstRow, block.LastRow));
+        b.AnchorCol = static_cast<std::int16_t>(std::clamp<int>(b.AnchorCol + dCol, block.FirstCol, block.LastCol));
+    }
+}
+
 // Takes a formula about to be destroyed off every list before any of the
 // cells it reads goes. The unlinked mark keeps anything from walking its
 // links again once the cells they name are freed.
@@ -33,6 +77,22 @@
         return;
     UnlinkDependencies(e, cell);
     cell->Kind |= kfUnlinked;
+}
+
+// Undefines the analysis ranges with a corner on one of the cells, as the
+// remembered ranges become undefined when a corner cell goes.
+void ForgetInAnalysisRanges(Engine& e, const std::vector<PCell>& cells)
+{
+    for (TRange* r : AnalysisRanges(e)) {
+        if (!RangeIsDefined(*r))
+            continue;
+        bool lost = std::any_of(cells.begin(), cells.end(), [r](const TCell* c) {
+            return (c->Row == r->FirstRow && c->Col == r->FirstCol) ||
+                   (c->Row == r->LastRow && c->Col == r->LastCol);
+        });
+        if (lost)
+            UndefineRange(*r);
+    }
 }
 
 std::vector<PCell> UniqueCells(std::vector<PCell> cells)
@@ -72,6 +132,7 @@
             doomed.push_back(c);
     for (PCell c : doomed)
         ReleaseDoomedFormula(e, c);
+    ForgetInAnalysisRanges(e, doomed);
 
     // What still reads the block are formulas outside it. One that names a
     // doomed cell loses the reference now, one cell after the other, so
@@ -97,6 +158,9 @@
 
 void ShiftRangesInBlock(Engine& e, const TRange& block, int dRow, int dCol)
 {
+    // ShiftRememberedRanges does not know the analysis ranges.
+    MoveAnalysisRanges(e, block, dRow, dCol);
+
     std::vector<TRange> before = RememberedRanges(e);
     ShiftRememberedRanges(e, block, dRow, dCol);
     std::size_t next = 0;
@@ -112,6 +176,8 @@
             KeepInside(block, r.LastRow, r.LastCol);
         return r;
     });
+
+    MoveButtons(e, block, dRow, dCol);
 }
 
 TRange RowBlock(int firstRow, int lastRow)
